A copy through the storage API that fails midway, for instance on a full volume, leaves a cut-off file or half a directory tree at the new path. It looks like a finished copy, and the next attempt is refused with FSE_EXIST. Renaming over an existing file is worse: that file is deleted before the copy starts, so a failed copy loses it.

A failed copy should clean up what it created. A rename should keep the existing file until the new content is completely written, even though both then need room for a while. If the existing file cannot be removed, rename should report that error.

Two functions share one weakness: they treat the destination as disposable before they know that the copy will succeed. storage_copy_file creates the destination with FSOM_CREATE_NEW, fills it and returns the error if something goes wrong, but it does nothing about the file it has just created. storage_copy_recursive does the same one level up: it makes the directory, returns whatever storage_copy_dir_entries answers, and leaves the tree as it stands.

The effect on a caller is easy to follow with numbers. Say a 100000 byte file is copied to /ext/b.bin on a volume with room for only 40960 more bytes. The copy comes up short, so the result is FSE_DENIED, and /ext/b.bin stays behind holding at most 40960 bytes. If the user frees some space and tries again, the open with FSOM_CREATE_NEW refuses the leftover, and the answer becomes FSE_EXIST. The first error was accurate, but the second one hides the real situation, and a caller that only checks whether the path exists takes the cut file for a good one.

storage_common_rename builds on the same copy and adds a loss of its own. When new_path is an existing file, it calls storage_common_remove on it first and only then starts to copy. If the copy fails, the old target is gone and a partial file may sit in its place. The source survives, but the caller asked for a replacement and ends up without the file that was there before. The JSON configuration code uses this function to put a backup back in place, so the path matters to saved settings.

The rename also ignores the result of that removal. If another handle holds the target, the removal is refused, the code carries on, and the copy then opens the same path without FSOM_NONBLOCKING. By the contract of the open, that waits without limit for the other handle, and when the wait ends the file still exists, so the answer is probably FSE_EXIST. Reporting the removal's own error is both quicker and more precise.

For the single file, the cleanup belongs in storage_copy_file, because only that function knows whether it created the destination. I set a flag once the destination open has succeeded, and on an error I remove the path only if the flag is set. That distinction is essential: when the open fails with FSE_EXIST, the file at new_path belongs to somebody else and must not be touched. The removal also has to wait until both streams are freed, because the service only removes a path that no handle holds.

The directory case follows the same rule. If storage_common_mkdir refuses, the function returns before any cleanup, so a directory that was already there keeps its contents. If the mkdir succeeded and the entries failed, the new directory is ours, and storage_simply_remove_recursive takes it down. Since the function recurses, an inner directory cleans itself first, and the outer one then removes the siblings that had been copied completely. The caller still gets the copy's error, whatever the cleanup answers.

I considered collecting every created path in a list and removing exactly those in reverse order. It would spare a file that another thread puts into the new tree during the copy. The price is one stored path per file of the tree, which is a poor use of a firmware heap, and writing into a tree that is still being copied is not a use I want to design around. The recursive removal can wait if another handle has one of the new directories open, but opening the source directories for the copy has the same property.

For the rename there are two ways to keep the old target. One is to move it aside, copy to new_path, and move it back on failure. The other is to copy under a spare name beside the target and swap at the end. I prefer the second, because the long step then happens while new_path still holds the old, complete file. If power is cut during the copy, the target is intact and only a stray temporary file remains. With the first approach the same cut would leave a partial file under the real name.

The swap itself is a removal of the target followed by storage_common_move, which renames in one step within a partition. The temporary name is in the target's own directory, so both names are on one partition as the move requires. If the removal fails for any reason other than the target being gone already, the temporary copy is deleted and the removal's error is returned, with the target untouched. If the move fails after the removal, the old target is gone, but the source is still whole and the caller gets the error. That is a short step rather than a whole copy, and the likeliest cause is another thread creating the same name in between.

Choosing the temporary name needs some care. Deriving it from the target's name could exceed the name length limit for long names, so I use rename0.tmp, rename1.tmp and so on in the target's directory, up to 100 names. Each name is checked for existence before the copy. This check is not only an optimisation: old_path may itself be a leftover rename0.tmp, and copying it onto its own name would make the destination open wait for ever on the source handle. If another thread takes the name after the check, the copy answers FSE_EXIST without removing anything, and the loop goes on to the next number.

With /ext/new.json renamed over /ext/settings.json and a volume that fills up during the copy, the present code removes settings.json, leaves a cut file under that name and returns FSE_DENIED. With the new code the partial data is in /ext/rename0.tmp, which storage_copy_file removes, and settings.json still has its old content when FSE_DENIED comes back. When there is enough room, the result is the same as today: settings.json has the new content, new.json is gone, and the answer is FSE_OK.

There is one cost that a caller can notice. Today the old target's space is freed before the copy, while the new order needs room for the old and the new content together. A replacement on a nearly full volume may therefore fail where it used to succeed. I accept that, because a file cannot be kept until its successor is complete without storing both, and such a failure now leaves the old file in place.

The rest of storage_common_rename can stay. A rename with no file in the way still goes through storage_common_copy, and so does a directory source, since only a file source takes the replacing path. The source is still removed only after a complete copy, and a failure to remove it still gives FSE_INTERNAL. I do not undo the copy in that case: a directory source may already be partly deleted by then, and the copy would be the only complete version.

Tests should run against a volume small enough to fill. They should pin down that a failed file copy and a failed tree copy leave nothing at new_path and that a second attempt gives the same error instead of FSE_EXIST. A copy onto an existing file or directory should answer FSE_EXIST and leave it unchanged. For the rename, a failed replacement should keep the target's bytes and the source, a target held by another handle should give an error without waiting, and a source named rename0.tmp in the target's directory should be renamed without hanging. A successful replacement should leave no temporary file behind.

@@ -16,6 +16,8 @@
 constexpr size_t MaxPiece = 65535;
 constexpr size_t StringPiece = 128;
 constexpr size_t NameBufferSize = 257;
+// Names tried for the copy that a replacing rename builds beside its target.
+constexpr unsigned MaxPartNames = 100;
 constexpr uint32_t CloseEventBit = 1U << 0;
 
 constexpr std::array<const char*, 10> error_texts = {
@@ -119,21 +121,28 @@
     return whole ? FSE_OK : FSE_DENIED;
 }
 
+// One file to a new name. After a failure the destination is removed again,
+// but only when this copy created it: a cut file would pass for a whole one
+// and refuse the next attempt.
 FS_Error storage_copy_file(Storage* storage, const char* old_path, const char* new_path) {
     Stream* source = file_stream_alloc(storage);
     Stream* destination = file_stream_alloc(storage);
+    bool created = false;
     FS_Error error = FSE_OK;
     if(!file_stream_open(source, old_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         error = file_stream_get_error(source);
     } else if(!file_stream_open(destination, new_path, FSAM_WRITE, FSOM_CREATE_NEW)) {
         error = file_stream_get_error(destination);
     } else {
+        created = true;
         error = storage_copy_stream(source, destination);
         // The close writes what is still buffered; a failure there loses data.
         if(!file_stream_close(destination) && error == FSE_OK) error = file_stream_get_error(destination);
     }
     stream_free(source);
     stream_free(destination);
+    // Only now: a path that a handle holds cannot be removed.
+    if(created && error != FSE_OK) storage_common_remove(storage, new_path);
     return error;
 }
 
@@ -166,10 +175,52 @@
     return error;
 }
 
+// A directory with all it holds. A tree that could not be copied whole is
+// removed again; a refused mkdir returns before that, so a directory that was
+// already there keeps its contents.
 FS_Error storage_copy_recursive(Storage* storage, const std::string& old_path, const std::string& new_path) {
-    const FS_Error error = storage_common_mkdir(storage, new_path.c_str());
+    const FS_Error made = storage_common_mkdir(storage, new_path.c_str());
+    if(made != FSE_OK) return made;
+    const FS_Error error = storage_copy_dir_entries(storage, old_path, new_path);
+    if(error != FSE_OK) storage_simply_remove_recursive(storage, new_path.c_str());
+    return error;
+}
+
+// The directory part of `path` with its slash; slashes at the end of `path`
+// count as part of the name.
+std::string storage_directory_prefix(const std::string& path) {
+    return path.substr(0, path.find_last_of('/', path.find_last_not_of('/')) + 1);
+}
+
+// Copies the file `old_path` to a free name in the directory of `new_path`
+// and gives that name in `part`. After a failure no copy is left.
+FS_Error storage_copy_file_beside(Storage* storage, const char* old_path, const char* new_path, std::string& part) {
+    const std::string directory = storage_directory_prefix(new_path);
+    for(unsigned number = 0; number < MaxPartNames; number++) {
+        part = directory + "rename" + std::to_string(number) + ".tmp";
+        // Asked before the copy, since `old_path` may bear this very name: the
+        // destination's open would then wait for ever on the source's handle.
+        if(storage_common_exists(storage, part.c_str())) continue;
+        const FS_Error error = storage_copy_file(storage, old_path, part.c_str());
+        // "Exists" means that another thread has just taken the name.
+        if(error != FSE_EXIST) return error;
+    }
+    return FSE_EXIST;
+}
+
+// Puts a copy of the file `old_path` in the place of the file `new_path`,
+// which stays as it is until the copy is complete. Both need room meanwhile.
+FS_Error storage_replace_file(Storage* storage, const char* old_path, const char* new_path) {
+    std::string part;
+    FS_Error error = storage_copy_file_beside(storage, old_path, new_path, part);
     if(error != FSE_OK) return error;
-    return storage_copy_dir_entries(storage, old_path, new_path);
+
+    // A target that has vanished meanwhile leaves its name free all the same.
+    error = storage_common_remove(storage, new_path);
+    if(error == FSE_OK || error == FSE_NOT_EXIST) error = storage_common_move(storage, part.c_str(), new_path);
+    // The source is still whole, so the copy is not needed after a failure.
+    if(error != FSE_OK) storage_common_remove(storage, part.c_str());
+    return error;
 }
 
 } // namespace
@@ -392,10 +443,11 @@
     } else if(storage_common_equivalent_path(storage, old_path, new_path)) {
         return FSE_OK;
     }
-    if(storage_file_exists(storage, new_path)) storage_common_remove(storage, new_path);
-
-    // The source goes only after a complete copy.
-    const FS_Error error = storage_common_copy(storage, old_path, new_path);
+    const bool replace = !file_info_is_dir(&info) && storage_file_exists(storage, new_path);
+
+    // The source, and a file that is replaced, go only after a complete copy.
+    const FS_Error error = replace ? storage_replace_file(storage, old_path, new_path)
+                                   : storage_common_copy(storage, old_path, new_path);
     if(error != FSE_OK) return error;
     return storage_simply_remove_recursive(storage, old_path) ? FSE_OK : FSE_INTERNAL;
 }
